RequestFrameExtents trusts the root window's _NET_SUPPORTED list even when the window manager that wrote it has exited. The list outlives its writer, so the request goes out to nobody and the caller blocks for the whole timeout before it gets zero margins. A form being set up then stalls for half a second with the default timeout.

When _NET_SUPPORTING_WM_CHECK shows that the manager is gone, zero margins should come back without that wait, and looking at a vanished window must not end the application. A manager that does not publish _NET_SUPPORTING_WM_CHECK must keep working as today.

ManagerSupports answers one question: does the atom appear in the root window's _NET_SUPPORTED? It walks the atoms, sets found and returns it. RequestFrameExtents takes a true result as permission to send _NET_REQUEST_FRAME_EXTENTS and then poll until the deadline. The unspoken assumption is that whoever wrote the list is still there to answer.

That assumption fails when a manager crashes or is killed. The root window belongs to the X server, so a property set on it stays after the client that set it disconnects. The list then still advertises the request, the message reaches no listener, and the polling loop sleeps in 2 ms steps until the time is up. The result is zero margins, which is the right answer but a late one. The header gives timeout_ms a default of 500, and the form code calls RequestFrameExtents with that default, so a form probably pays the delay on the GUI thread.

The window manager specification has a marker for exactly this. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window that it owns, and sets the same property on that window to its own id. When the manager disconnects, the server normally destroys its window, while the root property remains. Reading the property in both places therefore separates a live list from a leftover one. Requiring the second value to equal the first also covers an id that has since been reused by an unrelated client, because that window would not carry the property pointing at itself.

Take an example where the root names 0x400001 as the check window, _NET_SUPPORTED contains _NET_REQUEST_FRAME_EXTENTS, and the manager has died. Today found is true, the request is sent, and with a timeout of 500 the caller waits about 500 ms for empty margins. With the check, the read on 0x400001 fails and yields no value, which differs from 0x400001. ManagerSupports then gives false, and RequestFrameExtents returns empty margins after a few round trips to the server, with no request sent. If the manager is alive, the second read gives 0x400001 again, the two values match, and the request goes out as it does now.

Reading a property from a destroyed window raises BadWindow, and this needs care. Xlib passes such an error to the process-wide error handler, and its default handler prints the error and exits. Qt probably installs a milder one on xcb, but I do not want the survival of the application to rest on that. So a small scoped object, XErrorTrap, installs a handler that ignores errors just for the second read and puts the previous handler back in its destructor. XGetWindowProperty then reports a status other than Success, which the helper already treats as having no value.

The trap calls XSync before it swaps the handler, so that errors from earlier requests still reach the handler that was in place when they were made. It calls XSync again before it restores that handler, so that an error caused inside the scope does not escape to it. This costs a few extra round trips. They happen only when the atom is in the list and the root names a check window, so a manager that does not list the request costs nothing more than before.

A missing root marker is the case where I stay lenient. An old or minimal manager may publish _NET_SUPPORTED without _NET_SUPPORTING_WM_CHECK, or store the marker with a type other than WINDOW. Neither proves that the manager is gone, so ManagerIsGone gives false and the list is trusted as today. A root marker holding 0 is different: 0 is no valid window, so the second read fails and the manager counts as gone.

I considered shortening the timeout instead, but that would punish a slow manager that is alive, and it would still waste the shorter wait. Checking for the manager inside the polling loop would add round trips to every pass of that loop for a much rarer event. Testing once, before the request is sent, fits the structure that is already there. I put the test in ManagerSupports rather than in RequestFrameExtents because a list left by a dead manager says nothing about what is supported now.

The early return for margins that are already set stays ahead of this check, so a window with known extents still gets them at once. The comments on the support check, on the timeout and at the top of the file should mention an exited manager, since that is now a separate reason for empty margins.

A test should put both root properties in place, point the marker at a window that has been destroyed, and expect zero margins well before a generous timeout, with the process still alive. A second case should leave the marker out, let the test answer the request itself, and expect the margins it sets. A third should use a live window that names itself and expect the request to be sent. It is also worth confirming that the error handler installed beforehand is back in place after the call.

@@ -3,8 +3,8 @@
  * application runs on the xcb platform. ApplicationX11Display reaches the Xlib display through
  * Qt's native interface. SetToolWindowType sets a window's type property. RequestFrameExtents
  * reads a window's frame margins. When those margins are not set yet, it checks that the manager
- * supports the request, sends it to the root window, and polls the property until it appears or
- * the timeout passes.
+ * supports the request and has not exited, sends it to the root window, and polls the property
+ * until it appears or the timeout passes.
  */
 #include "toolkit/x11_window.h"
 
@@ -46,7 +46,59 @@
   return extents;
 }
 
-// Whether the window manager lists `name` in the root window's _NET_SUPPORTED.
+// Ignores X errors while it lives. Xlib's default handler ends the process on any error, also on
+// the BadWindow that a look at another client's vanished window gives.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&Ignore);
+  }
+  ~XErrorTrap() {
+    // Errors of the requests made meanwhile arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, when it has that property.
+std::optional<Window> CheckWindowOf(Display* display, Window window) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window,
+                                        AtomNamed(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1,
+                                        False, XA_WINDOW, &type, &format, &count, &after, &data);
+  std::optional<Window> check;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    check = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return check;
+}
+
+// Whether the manager that set the root window's properties has exited: they outlive it, but the
+// check window it owned does not. A live manager's check window names itself. A manager that sets
+// no check window on the root gets the benefit of the doubt.
+bool ManagerIsGone(Display* display) {
+  const auto check = CheckWindowOf(display, DefaultRootWindow(display));
+  if (!check) return false;
+  const XErrorTrap trap(display);  // the named window may not exist any more
+  return CheckWindowOf(display, *check) != check;
+}
+
+// Whether the window manager lists `name` in the root window's _NET_SUPPORTED. A list left behind
+// by a manager that has exited does not count.
 bool ManagerSupports(Display* display, const char* name) {
   Atom type = 0;
   int format = 0;
@@ -63,7 +115,7 @@
     for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return found && !ManagerIsGone(display);
 }
 
 void SendRequestFrameExtents(Display* display, Window window) {
@@ -110,6 +162,8 @@
   const auto id = static_cast<Window>(window.winId());
   // A property that is already set answers at once, without sending a request.
   if (const auto known = FrameExtentsOf(display, id)) return *known;
+  // Without a running manager that knows the request, nobody would answer and the wait would be
+  // for nothing.
   if (!ManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) return {};
   SendRequestFrameExtents(display, id);
   // Polled rather than waited for as an event: the events belong to Qt's queue.
@@ -121,7 +175,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // On timeout the frame counts as none, the same as for a manager that does not support the
-  // request.
+  // request or has exited.
   return {};
 }
 
